The hostile GIF suite cuts an animation in only two places: inside the screen descriptor and far into a long run of frames. A file can also end in the signature, the colour table, the loop extension, the graphic control or the picture codes, or just lack its trailer, and the suite tries none of these. Nor does it show that an intact GIF queued right behind a damaged one is still compressed. Cover both, holding these files to the same rules as the present ones. Also check that each record's result state agrees with how its file ended.

The present fixture makes four files. Two of them are cuts of the long animation: cut-header.gif keeps 9 bytes, which end inside the screen descriptor, and cut-frames.gif keeps `1000 * 23 + 7` bytes, which end inside a frame. The other two are the long animation itself and a single frame on a 65535 by 65535 canvas. The one test runs them as a single list and holds each to a readable output or a failure with a text and no output.

That contract is stated generally, but the cuts sample very little of it. A GIF from `TinyFrames` has a signature, a screen descriptor, a colour table and a loop extension before any picture. Each frame then has a graphic control, a picture descriptor and a few bytes of codes. A reader can stumble differently at each of these, because a different amount of the file is already understood when the bytes run out.

The second gap is in the order of the list. `files` is a `std::map`, so the names run alphabetically: cut-frames.gif, cut-header.gif, huge-canvas.gif, many-frames.gif. The only file whose success is required is the last one, so exactly one intact GIF runs after damaged input, and directly after the huge canvas at that. If a truncated file left something behind that spoiled only the next record, this list would probably not show it.

To cut at chosen places I need the layout in numbers. The head is 6 bytes of signature, 7 of screen descriptor, 6 of colours and 19 of loop extension, which makes 38. A frame is 23 bytes, as the comment on `TinyFrames` already says. I give both figures names, so that a cut reads as a position in the file. The existing literal 23 becomes the named frame size with the same value, so cut-frames.gif keeps its 23007 bytes.

The new cuts come from a loop of ten 1x1 frames, 269 bytes with the trailer. They need neither the long animation nor a large canvas, so each additional file is tiny. For example, the cut in the picture codes keeps 38 + 21 = 59 bytes: the whole head, the 8-byte graphic control, the 10 bytes of the picture descriptor, the code size, the block length and one of the two code bytes. Today no file in the suite ends there. With the new cases such a file is run, and it has to end in a GIF that gifsicle reads or in a reason with no output.

I do not fix the verdict for each of these cuts. The file that lacks only its trailer still holds ten complete frames, so both a success and a failure are reasonable ends. The one that stops after the screen descriptor has no picture at all. The program's rule is that either end is acceptable provided it is a clean one, and the checks should say that and no more. The exact damage text stays pinned for cut-frames.gif, where the present test already requires it.

For the intact neighbour I want a whole loop behind every cut. The runner walks a map from name to path and makes one record per name, so two names may share one path. I store each cut as its file name and the whole loop as that same name with a suffix. A string sorts directly after its own prefix here, since no other key begins with that file name, so cut-in-codes.gif is followed at once by its whole companion. The alternative is a vector of pairs with an explicit order, but then the existing loops and the lookup by name would have to change shape for no further coverage.

Running the same source eleven times also exercises the naming of outputs. As I know the mission code, an output takes its title, or the title with a number when that name is taken, and it replaces no file. The existing count of files below the output folder therefore stays right: each success adds exactly one file. If two runs wrote to the same name, the count would fall short of `results` and the check would fail.

Both lists need the same preparation and the same checks, so the body of the present test becomes a member function of the suite that takes the map to run. Copying the body would let the two versions drift apart, and putting the cuts into `files` would mix them with the heavy cases under one test name. The original test keeps its name, its four files and its two specific expectations, and the new test adds only the demand that every whole loop succeeds.

Ownership needs some care in that move. The records are now local to the test body and are released when it ends, while the harness with the controller still exists. The tests must look at the records after the shared function returns, so the records and the lookup by name become members. I declare them before the harness, because members are destroyed in reverse order. The controller then goes first and cannot outlive a record that one of its missions points to.

The shared checks also leave one thing open. They read `finishState`, `errorText` and `outputPath`, but not `resultState`, which is a separate field describing what the last run left. A record could end as `Succeeded` and still carry a stale result. The settling steps of the missions are documented to leave `Done` after an output and `Failed` after a failure, so I require the matching value for each file. Cancelled is already excluded just above, so two values are enough.

What the tests should pin down is therefore this: each of the eleven new cuts ends cleanly, each source keeps its bytes, the output folder holds exactly one file per success, and each whole loop behind a cut succeeds. I do not compare output sizes or frame counts, because an optimiser may probably merge identical frames, and a check on that would test gifsicle rather than the controller.

@@ -24,8 +24,13 @@
 
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// What TinyFrames writes before the first frame (signature 6, screen descriptor 7, colours 6,
+// loop extension 19), and for each frame (graphic control 8, descriptor 10, codes 5).
+constexpr size_t kHeadBytes = 38;
+constexpr size_t kFrameBytes = 23;
+
 // A GIF of `frames` 1x1 pictures, each shown for a hundredth of a second, on a canvas of the
-// given size, looping for ever: 23 bytes a frame.
+// given size, looping for ever: kHeadBytes, then kFrameBytes a frame, then the trailer.
 std::string TinyFrames(unsigned width, unsigned height, int frames) {
     std::string gif = "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\x00\x00", 3) +
                       std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
@@ -40,14 +45,40 @@
 
 struct HostileGifFiles {
     std::map<std::string, fs::path> files;
+    // A short loop cut in many places. Behind each cut, under a name that sorts right after it,
+    // stands the whole loop, so that every cut file is followed by a sound one.
+    std::map<std::string, fs::path> cuts;
+    fs::path whole;
 
     bool Make(const pressa::test::TempDir& dir) {
         const std::string many = TinyFrames(1, 1, 100000);
         files["many-frames.gif"] = dir.write("many-frames.gif", many);
         files["huge-canvas.gif"] = dir.write("huge-canvas.gif", TinyFrames(65535, 65535, 1));
         // Cut in the middle of a frame, and inside the screen descriptor.
-        files["cut-frames.gif"] = dir.write("cut-frames.gif", many.substr(0, 1000 * 23 + 7));
+        files["cut-frames.gif"] = dir.write("cut-frames.gif", many.substr(0, 1000 * kFrameBytes + 7));
         files["cut-header.gif"] = dir.write("cut-header.gif", many.substr(0, 9));
+
+        const std::string loop = TinyFrames(1, 1, 10);
+        whole = dir.write("whole.gif", loop);
+        // The bytes each cut keeps.
+        const std::map<std::string, size_t> kept = {
+            {"in-signature", 4},
+            {"after-screen", 13},
+            {"in-colours", 16},
+            {"in-loop-extension", 30},
+            {"before-frames", kHeadBytes},
+            {"in-control", kHeadBytes + 4},
+            {"after-control", kHeadBytes + 8},
+            {"in-descriptor", kHeadBytes + 12},
+            {"in-codes", kHeadBytes + 21},
+            {"between-frames", kHeadBytes + 5 * kFrameBytes},
+            {"before-trailer", loop.size() - 1},
+        };
+        for (const auto& [place, bytes] : kept) {
+            const std::string name = "cut-" + place + ".gif";
+            cuts[name] = dir.write(name, loop.substr(0, bytes));
+            cuts[name + ", then whole"] = whole;
+        }
         return true;
     }
 };
@@ -65,15 +96,20 @@
         param.pixratio = 50;
     }
 
+    // Runs the files as one list in the order of their names, a record for each name, and holds
+    // each to a readable output or a reason without one.
+    void RunFiles(const std::map<std::string, fs::path>& files);
+
+    // Declared before the controller, so that the records outlive its missions.
+    std::vector<ItemPtr> items;
+    std::map<std::string, CPInfoItem*> byName;
     pressa::test::ControllerHarness<CGGifCompressControler> gifs;
 };
 
-TEST_F(HostileGif, CutHugeAndEndlessGifsEndReadableOrWithAReason) {
-    std::vector<ItemPtr> items;
+void HostileGif::RunFiles(const std::map<std::string, fs::path>& files) {
     std::vector<CPInfoItem*> list;
-    std::map<std::string, CPInfoItem*> byName;
     std::map<std::string, std::string> before;
-    for (const auto& [name, path] : fixtures->files) {
+    for (const auto& [name, path] : files) {
         before[name] = FileBytes(path);
         ItemPtr item = pressa::test::ProbedItem(path);
         if (!item->infoLoaded) {
@@ -91,12 +127,15 @@
     gifs.RunList(list);
 
     size_t results = 0;
-    for (const auto& [name, path] : fixtures->files) {
+    for (const auto& [name, path] : files) {
         SCOPED_TRACE(name);
         CPInfoItem* item = byName[name];
         std::lock_guard<std::mutex> lock(item->lock);
         EXPECT_NE(item->finishState, FinishState::Cancelled);
-        if (item->finishState == FinishState::Succeeded) {
+        const bool succeeded = item->finishState == FinishState::Succeeded;
+        EXPECT_EQ(item->resultState.load(),
+                  succeeded ? CPInfoItem::ResultState::Done : CPInfoItem::ResultState::Failed);
+        if (succeeded) {
             ++results;
             EXPECT_TRUE(ReadsBack(FsPath(item->outputPath)));
         } else {
@@ -106,10 +145,23 @@
         EXPECT_EQ(FileBytes(path), before[name]) << "the source changed";
     }
     EXPECT_EQ(pressa::test::FilesBelow(out.path()).size(), results);
+}
+
+TEST_F(HostileGif, CutHugeAndEndlessGifsEndReadableOrWithAReason) {
+    RunFiles(fixtures->files);
     // A file cut between its frames is damaged, whatever gifsicle made of the frames before.
     EXPECT_EQ(byName["cut-frames.gif"]->errorText, L"GIF文件已损坏，无法完整读取");
     // Many frames are many frames: the loop is compressed.
     EXPECT_EQ(byName["many-frames.gif"]->finishState, FinishState::Succeeded);
 }
 
+TEST_F(HostileGif, AWholeGifBehindEachCutOneIsStillCompressed) {
+    RunFiles(fixtures->cuts);
+    for (const auto& [name, path] : fixtures->cuts) {
+        if (path != fixtures->whole) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byName[name]->finishState, FinishState::Succeeded);
+    }
+}
+
 }  // namespace
